Keeping a purchase invoice finds the KSeF number it corrects by counting back from the end of the list of register values. A column put after kor_nrksef or blad would silently leave corrected invoices with a wrong korekty. Remove that dependence on column position, and keep the stored amounts as they are.

Columns::correctedKsef() returns values.at(values.size() - 2), and its own comment warns that a column put after kor_nrksef or blad breaks it. With today's 16 values it reads index 14. If a 17th value were appended at the end, it would read index 15, which is blad. keep uses the result to build a QVariantList of one or two KSeF numbers, and it runs the korekty update once for each. The compiler cannot notice such a shift, and the only sign of it would be wrong sums.

By the time korekty is recomputed, the invoice's row is already inserted in the same transaction, and its key is at hand, because the zaplacono update just above uses it. The row holds both numbers under their column names, so the update can look them up there. I run the same statement for nrksef and then for kor_nrksef, each time selecting that column from the row with this key. A separate correctedKsef field in Columns would also work, but it would hold a second copy of a value that is already stored. A single update matching either number with "or" would be shorter, but it might use the index less well, so I keep two plain equality lookups.

The null check is no longer needed in C++. When kor_nrksef is null, the comparison with null is never true, so the second update changes no row. The cost is one extra statement that matches nothing for each invoice that corrects no other. The sum itself, its blad condition and the match on srodowisko stay the same.

Take a correction of -230,00 kept after the invoice it corrects. Both the present and the new lines set that invoice's korekty to -230,00. With a null column appended after blad, the present lines see no corrected number and leave the earlier invoice's korekty without the -230,00, whereas the new lines still write it. A test should keep the pair in both orders and expect -230,00 each time. It should also keep an invoice that corrects nothing and check that the korekty of other invoices does not change.

@@ -38,9 +38,6 @@
     std::vector<received::Payment> payments;
     std::optional<received::Party> seller;
     QString account;
-    // Counts from the end: kor_nrksef stands just before blad in kColumns, and a column put after
-    // either of them would break this.
-    QVariant correctedKsef() const { return values.at(values.size() - 2); }
 };
 
 // Both branches of columnsOf must give 16 values in this order, as keep binds them by position.
@@ -160,19 +157,19 @@
                                        "0) from zakupy_zaplaty where zakup = ?) where id = ?"),
                         {key, key});
         // What corrections change: of this invoice, by those kept before
-        // it; of the invoice this one corrects, by this one too.
-        QVariantList corrected{invoice.ksefNumber};
-        if (!columns.correctedKsef().isNull())
-            corrected << columns.correctedKsef();
+        // it; of the invoice this one corrects, by this one too. Both numbers are read from the
+        // row just inserted; where its kor_nrksef is null, the second update finds no row.
         // If a correction of -230,00 arrives first, the update for the invoice it corrects finds
         // no row; when that invoice is kept later, the update for its own number picks up the
         // -230,00. In the other order, keeping the correction updates the invoice already there.
-        for (const QVariant& number : corrected)
+        for (const QString& column : {QStringLiteral("nrksef"), QStringLiteral("kor_nrksef")})
             transaction.run(
                 QStringLiteral("update zakupy z set korekty = (select coalesce(sum(k.brutto), 0) "
                                "from zakupy k where k.srodowisko = z.srodowisko and k.kor_nrksef = "
-                               "z.nrksef and k.blad is null) where srodowisko = ? and nrksef = ?"),
-                {environment, number});
+                               "z.nrksef and k.blad is null) where z.srodowisko = ? and z.nrksef = "
+                               "(select n.%1 from zakupy n where n.id = ?)")
+                    .arg(column),
+                {environment, key});
         // A file not read has no seller. contractorOf is handed the open transaction, so what it
         // runs there is committed together with the invoice.
         if (columns.seller)
